The main window's title can name a frequency standard that the document no longer holds. Choosing a standard renames the window, but undoing that choice only puts the selector back, so the title contradicts it. While the title names a standard, it should name the one stored in the document after every refresh of the views, whether that follows an undo, a redo or a read. A failed file open should also leave the title alone, since nothing was loaded. The program's own title, once shown, should stay until a standard is chosen.

The window title is set from two sources. `applyCaptions` puts up the program's translated title, and the `freqsel` case of `takeOverSetting` replaces it with whatever `applyStandard` returns. The second is a side effect of the user's choice: the title goes straight to the widget, and nothing later compares it with `doc_`. `refreshDocumentViews` brings the selectors and the grid up to date, but it does not touch the title.

Undo exposes this. The history restores the document and then calls `refreshDocumentViews`, so the `freqsel` selector returns to the earlier standard while the title keeps the undone one. Suppose the user picks standard 0 and then standard 1. The title is now the text of `standardTitle(1)`. One undo puts 0 back into `doc_.settings`, and the selector shows item 0, yet the title still belongs to standard 1. Redo has the same fault in the other direction, because it does not run `takeOverSetting` again either.

`openFile` has a related fault. It calls `applyCaptions` whether or not the load succeeded, and that call resets the title. `openCodeplugFile` promises that on an error the document is as it was, so a window titled "美国标准" loses that title after a failed open, although standard 0 is still stored. A failed load should show its warning and leave the title as it stands.

The natural place for the first repair is `refreshDocumentViews`, because undo, redo and the end of a read all pass through it. I need a rule that does not force a standard's name onto a window that shows the program's own title, since that is what the user sees until a standard is chosen. The rule is therefore conditional: if the shown title is one that a standard gives, replace it with the title of the stored standard; otherwise keep it. With the example above, the refresh after the undo recognises the title of standard 1, reads 0 from the settings and shows "美国标准". A redo then brings back the title of standard 1.

I considered remembering in a new member whether a standard was chosen, but that means changing the class declaration for a fact the title already carries. Deriving the title from `freqsel` on every refresh would be simpler, but it would overwrite the program's title at start-up and after each language switch. Comparing against `standardTitle` for each option of the `freqsel` selector avoids both. The number of options comes from `settingOptions`, so no count is written down twice. `setWindowTitle` with an unchanged text has no visible effect, so calling it on each refresh is harmless.

One consequence should be stated openly. If the user undoes the very first choice, the title becomes that of the standard stored before it, not the program's title that was showing then. That name is correct for the document and agrees with the selector, so I accept it. A stored value outside the list is also safe: `standardTitle` gives the custom title for 3 or any other value. A read that brings in another standard now changes the title too, but only when the title already names one.

In `openFile`, I call `applyCaptions` only after a successful load. The language does not change while a file is opened, so the captions need no redrawing when the load fails. `refreshDocumentViews` still runs in both cases, which matters because closing the grid editor may have altered a cell. The timer is still restarted in both cases. A successful load keeps giving the window the program's title, and the refresh that follows leaves it in place, because that title is not one of the standards' titles.

A test should choose two different standards, undo and redo, and compare the title with `standardTitle` of the stored value after each step. It should also open a missing file after choosing a standard, expecting one warning and an unchanged title, and then open a valid file, expecting the program's title. A last case should undo a setting change while the program's title is showing and check that the title stays. The comment in `takeOverSetting` and the description at the top need to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Puts the document's state and the current language's texts into the main window's widgets, and
  * turns user choices into document changes. applyCaptions sets every caption, refills the setting
  * lists and redraws the grid and the status text. refreshDocumentViews then selects each stored
- * value with the widget's signals blocked. Each choice handler closes the grid editor, changes
+ * value with the widget's signals blocked, and keeps a window title that names a frequency
+ * standard in step with the stored one. Each choice handler closes the grid editor, changes
  * doc_ inside history_->record so the change becomes a history step, and then refreshes the views.
  * Opening and saving report their errors in a warning box.
  */
@@ -66,6 +67,20 @@
     kMenuAudioTest = 58,
 };
 
+// The title the window should show in place of `shown`: a title that names a frequency standard
+// becomes that of the standard stored in `doc`; any other title, such as the program's own, is
+// kept.
+QString titleInStep(const QString& shown, const Codeplug& doc) {
+    const int standards =
+        static_cast<int>(settingOptions(SettingKey::freqsel, doc.language).size());
+    for (int standard = 0; standard < standards; ++standard) {
+        if (shown == standardTitle(standard)) {
+            return standardTitle(doc.settings[SettingKey::freqsel]);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 void MainWindow::applyCaptions() {
@@ -132,6 +147,9 @@
 }
 
 void MainWindow::refreshDocumentViews() {
+    // Undo, redo and reads change the stored standard without going through takeOverSetting, so
+    // a title that names a standard is brought up to date here.
+    setWindowTitle(titleInStep(windowTitle(), doc_));
     // Show_Combo: every selector shows its stored setting.
     for (SettingKey key : kAllSettings) {
         QComboBox* box = settingBoxes_[static_cast<int>(key)];
@@ -187,7 +205,8 @@
 void MainWindow::takeOverSetting(SettingKey key, int index) {
     switch (key) {
         case SettingKey::freqsel:
-            // A standard that returns a title also renames the window; a standard with no title
+            // A standard that returns a title also renames the window, and refreshDocumentViews
+            // keeps that title in step with the document afterwards; a standard with no title
             // leaves the window title unchanged.
             if (const std::optional<QString> title = applyStandard(doc_, index)) {
                 setWindowTitle(*title);
@@ -246,13 +265,15 @@
     // lambda.
     std::optional<Result<LoadedCodeplug>> result;
     history_->record([&] { result.emplace(openCodeplugFile(doc_, path)); });
-    // The optional is dereferenced first, then the Result is tested for failure.
-    if (!*result) {
+    if (result->ok()) {
+        // A loaded document starts under the program's own title, which applyCaptions sets.
+        applyCaptions();
+    } else {
+        // Nothing was read, so the captions and the window title stay as they are.
         statusRelay_.showMessage(
             warningBox(l10n::describeError(result->error(), doc_.language), doc_.language));
     }
     // Menu and button alike refresh every view from the document: the settings are the truth.
-    applyCaptions();
     refreshDocumentViews();
     statusTimer_.start();
 }
